When a second start or the desktop reaches the running instance, the activation token from the launcher is lost, so a Wayland compositor may refuse to bring the window forward. Carry that token to the running instance, for activating, opening addresses and actions alike.

On Wayland a client may not simply take the focus. It presents an activation token, which a launcher leaves in XDG_ACTIVATION_TOKEN for a started process, or passes as "activation-token" in the platform data of org.freedesktop.Application. The present code loses the token on both routes. Activate, Open and ActivateAction each mark platformData as unused, and handOver sends an empty QVariantMap with either call. The running process therefore gets the request without the proof that the user asked for it.

Both halves need the change. If handOver alone sent the token, the adaptor would still drop it; if the adaptor alone read it, a plain second start would still send nothing. On the receiving side I put the token into the process environment before the signal is emitted, because Qt's Wayland plugin looks there when a window asks for activation. The alternative is to pass the token through activateRequested and openRequested, but that changes signals that other code connects to. The window code probably calls requestActivate or an equivalent in response to these signals; that still has to be checked, along with the Qt version in use.

Suppose a second start has XDG_ACTIVATION_TOKEN set to "abc" and no addresses. Today Activate receives an empty map and the environment of the running process stays as it was. With the change, Activate receives a map holding "activation-token" with the value "abc", and the running process has XDG_ACTIVATION_TOKEN set to "abc" by the time activateRequested is emitted. If the variable is unset or empty, handOver still sends an empty map, exactly as today.

A call without a token, or with an empty one, leaves the environment alone, so desktops that send none see no difference. A token that no window uses stays in the environment until a later one replaces it, and child processes can inherit it meanwhile; I accept that, since a token is meant for one activation. A test should call each of the three methods with a token and check the variable inside the signal handler, then repeat with an empty map and check that the variable is unchanged.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// A launch's window activation token, in the environment and in platform data.
+constexpr const char *kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char *kActivationTokenKey = "activation-token";
+
+// Puts a caller's token where Qt looks for it when a window asks for activation.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(QString::fromLatin1(kActivationTokenKey)).toString();
+    if (!token.isEmpty())
+        qputenv(kActivationTokenVariable, token.toUtf8());
+}
+
 // org.freedesktop.Application, as desktops and "gapplication launch" call it.
 class FreedesktopApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -35,19 +47,19 @@
 public slots:
     void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         emit m_bus->activateRequested();
     }
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         emit m_bus->openRequested(uris);
     }
     void ActivateAction(const QString &name, const QVariantList &parameter, const QVariantMap &platformData)
     {
         Q_UNUSED(name);
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         emit m_bus->activateRequested();
     }
 
@@ -208,10 +220,15 @@
                                          QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"))
         : QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kBusPath),
                                          QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
+    // The launcher's token lets the running instance bring its window forward.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(QString::fromLatin1(kActivationTokenKey), token);
     if (uris.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << uris << QVariantMap();
+        call << uris << platformData;
     // Bounded: a hung first instance must not hang the second one.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
     return reply.type() == QDBusMessage::ReplyMessage;
